Releasing the start-up pages is meant to make each decoder smaller, yet it first loads the full text of /proc/self/smaps into memory, copies that text again to split it into lines, and keeps a record for every mapping before it picks the ranges. That is needless heap use in the very step that should save memory. Work through smaps piece by piece and keep only the ranges to drop. The choice of ranges stays the same, and a failed read still drops nothing. Running out of memory while reading should also drop nothing and return 0.

`release` exists to shrink the decoder. Its header puts the library file pages at about 35 MB per decoder, spread over 157 mapped libraries. The way it finds those pages works against that goal. `read_whole` appends every chunk to one `std::string`, and `droppable` then builds a `std::istringstream` from that string, which makes a second full copy. On top of that, each parsed header becomes a `Mapping` in a vector, and the vector is only walked once the text has run out.

None of this storage is needed for the decision. A mapping can be judged as soon as its own lines have been seen, and those end where the next header starts or where the text ends. Joining neighbours only looks at the last range already accepted. So the only state that has to survive from one mapping to the next is the list of ranges, and the text can be thrown away a buffer at a time.

The freed memory does not make this harmless. The two copies and the vector are live together while the ranges are picked, so they raise the peak. Whether the allocator hands large blocks back afterwards depends on its thresholds, which I do not want this step to rely on. A fixed 64 KB buffer, which `read_whole` already has on its stack, avoids the question.

I considered a hand-written line reader with a carry-over string for lines that straddle two reads. It would work, but it repeats what `std::getline` already does on any `std::istream`. A small `std::streambuf` whose `underflow` calls `pread` gives the same effect with less code. `droppable` keeps a stream called `lines`, so the loop that reads from it can probably stay as it is. If one read ends in `Anonym` and the next begins with `ous:`, the library joins the two halves.

The read itself keeps its present rules. It still uses `pread` from offset 0, still advances by the number of bytes obtained, and still retries on `EINTR`. Keeping `pread` also matters because the header promises that this may run inside the sandbox, with reads and `madvise` only. Another system call for reading could be refused there.

The delicate point is a read that fails halfway. Today `read_whole` returns `std::nullopt` and nothing is parsed. A stream buffer that simply reported end of file would make a truncated text look complete, and the last mapping could then be judged before its copied pages had been counted. Dropping it would lose data. Therefore `underflow` throws `std::system_error` on a real error, and the standard input functions turn that into `badbit` on the stream. `droppable` checks `lines.bad()` before it considers the final mapping, and returns `std::nullopt` in that case. Ranges gathered earlier are discarded with it, because `madvise` is only called after `droppable` has returned.

The same check covers a case that has nothing to do with the kernel. If `std::getline` cannot grow its line, the exception is also swallowed into `badbit`, and the text again ends early. Looking at `bad()` instead of a flag of my own handles both causes in one place.

The test for a droppable mapping moves into `add_if_droppable`, because it is now needed at two points: when a header closes the previous mapping, and after the last line. Its conditions stay the same: the mapping must be a `candidate`, `own_kb` must be 0, and `end` must lie above `start`. Joining also keeps its rule, so the number of `madvise` calls, each of which costs a flush, does not change. I also name the start and length pair `Range`, since otherwise the long `std::pair` type would be spelled out in several signatures.

Take a library with a read-only private mapping at `7f12a000-7f12c000`, followed directly by another at `7f12c000-7f12e000`, neither with pages of its own. The present lines store two `Mapping` records and then join them into one range that starts at `7f12a000` and is 0x4000 bytes long. The new lines accept the first when the second header arrives, and extend it when the second mapping closes. The range is the same, and a successful `madvise` adds 16384 to the result in both versions. If the second mapping had 4 kB of copied pages, both versions would leave it out and keep 0x2000 bytes.

In `release` the descriptor now has to stay open while lines are being parsed, whereas today `smaps_.reset()` runs before parsing starts. A malformed line can throw in the middle of that, so a plain `reset` after the call could be skipped. I move `smaps_` into a local `UniqueFd` inside the `try` block. It then closes on success, on a failed read and on an exception, and always before the first `madvise`. The move leaves `smaps_` empty, so a second call still returns 0 at the first check.

One outcome does change for the caller. `read_whole` is called outside the `try` today, so a `std::bad_alloc` from growing `text` escapes from `release` and leaves `smaps_` open. Reading and parsing now both sit inside the `try`, so running out of memory there gives 0 like the other failures. That fits an optional saving step, which should not take the decoder down. The function's signature and the meaning of its result do not change.

A test should pin down that `release` returns more than 0 in a process with ordinary shared libraries, that a second call returns 0, and that the smaps descriptor is closed after the first. It should also map a file privately, write to a page, make the mapping read-only, and check that the written bytes survive. The failed read is harder to provoke from outside, so the `bad()` check deserves a careful look in review.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,24 @@
 
 namespace {
 
+using Range = std::pair<std::uintptr_t, std::size_t>;  // start and length
+
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     bool candidate = false;  // a read-only private mapping of a file
     long own_kb = 0;         // its anonymous (copied-on-write) pages, resident or swapped out
 };
+
+// Adds the mapping to the ranges to drop if dropping it loses nothing, joined to the last range
+// when they are neighbours: each madvise costs a flush.
+void add_if_droppable(const Mapping& mapping, std::vector<Range>& ranges) {
+    if (!mapping.candidate || mapping.own_kb != 0 || mapping.end <= mapping.start) return;
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == mapping.start) {
+        ranges.back().second += mapping.end - mapping.start;
+    } else {
+        ranges.emplace_back(mapping.start, mapping.end - mapping.start);
+    }
+}
 
 // "7f12a000-7f12c000 r--p 00000000 08:01 1234   /usr/lib/libz.so.1"
 bool parse_header(const std::string& line, Mapping& mapping) {
@@ -39,24 +55,35 @@
     return true;
 }
 
-// The whole of smaps, read through `fd` from its start; nothing when it cannot be read whole.
-std::optional<std::string> read_whole(int fd) {
-    std::string text;
-    char buffer[64 * 1024];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
+// The text of smaps, read through `fd` from its start, one buffer of it in memory at a time.
+class SmapsBuffer : public std::streambuf {
+public:
+    explicit SmapsBuffer(int fd) : fd_(fd) {}
+
+private:
+    // A failed read throws, which the stream turns into badbit: it must not pass for the end.
+    int_type underflow() override {
+        ssize_t n = 0;
+        do {
+            n = pread(fd_, buffer_, sizeof buffer_, at_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "smaps");
+        if (n == 0) return traits_type::eof();
+        at_ += n;
+        setg(buffer_, buffer_, buffer_ + n);
+        return traits_type::to_int_type(buffer_[0]);
     }
-}
 
-// The ranges to drop, neighbouring mappings of one library joined: each madvise costs a flush.
-std::vector<std::pair<std::uintptr_t, std::size_t>> droppable(const std::string& smaps) {
-    std::vector<Mapping> mappings;
-    std::istringstream lines(smaps);
+    int fd_;
+    off_t at_ = 0;
+    char buffer_[64 * 1024];
+};
+
+// The ranges to drop; nothing when smaps cannot be read whole through `fd`.
+std::optional<std::vector<Range>> droppable(int fd) {
+    SmapsBuffer text(fd);
+    std::istream lines(&text);
+    std::vector<Range> ranges;
     std::string line;
     Mapping current;
     bool in_mapping = false;
@@ -67,20 +94,11 @@
         }
         // Header lines start with the address range; field lines with a name and a colon.
         if (line.empty() || line.find(':') < line.find(' ')) continue;
-        if (in_mapping) mappings.push_back(current);
+        if (in_mapping) add_if_droppable(current, ranges);
         in_mapping = parse_header(line, current);
     }
-    if (in_mapping) mappings.push_back(current);
-
-    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
-    for (const Mapping& mapping : mappings) {
-        if (!mapping.candidate || mapping.own_kb != 0 || mapping.end <= mapping.start) continue;
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == mapping.start) {
-            ranges.back().second += mapping.end - mapping.start;
-        } else {
-            ranges.emplace_back(mapping.start, mapping.end - mapping.start);
-        }
-    }
+    if (lines.bad()) return std::nullopt;
+    if (in_mapping) add_if_droppable(current, ranges);
     return ranges;
 }
 
@@ -94,17 +112,16 @@
 
 long StartUpPages::release() {
     if (!smaps_) return 0;
-    const std::optional<std::string> smaps = read_whole(smaps_.get());
-    smaps_.reset();
-    if (!smaps) return 0;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    std::optional<std::vector<Range>> ranges;
     try {
-        ranges = droppable(*smaps);
+        const UniqueFd smaps = std::move(smaps_);  // closed however this block is left
+        ranges = droppable(smaps.get());
     } catch (const std::exception&) {
-        return 0;  // a line not as the kernel writes it: drop nothing
+        return 0;  // a line not as the kernel writes it, or no memory: drop nothing
     }
+    if (!ranges) return 0;
     long dropped = 0;
-    for (const auto& [start, length] : ranges) {
+    for (const auto& [start, length] : *ranges) {
         if (madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED) == 0) dropped += static_cast<long>(length);
     }
     return dropped;
